When one frame spans a callback on a sequence's timeline, the tweens that started earlier are carried to the end of the frame before the callback runs. On a slow frame, a callback at 0.1 can therefore run after a tween ending at 0.2 has completed, and killing the sequence there comes too late. Each timeline callback should find the sequence's tweens where they stand at its own time, with a tween leading up to it finished, and a kill should leave them there. Values at the end of the frame should stay the same. A tween may update more than once in such a frame.

Today advanceSequence moves s.position by the whole frame in one go, capped at s.duration, and then walks the items once in order of their start time. A callback that has become due simply runs. A tween gets everything between what it has consumed and the new position. The walk therefore orders items by when they start, but it hands each tween the time up to the end of the frame.

That is wrong as soon as a callback lies inside the frame. Take a linear tween from 0 to 1 placed at 0 and lasting 0.2, with a callback at 0.1, and a first step of 0.3. The position becomes 0.2, which is also the end of the sequence, so the tween is carried to its full length and completes with the value 1. Only then does the callback run, although it belongs to the moment when the value is 0.5. With steps of 0.05 the same sequence behaves correctly, so the result depends on the frame rate.

Steps of that size are not exotic. Clock caps a frame at a third of a second by default, so a single hitch can cover 0.3 seconds. The consequence is worst when the callback kills the sequence: the s.live check does stop the walk, but by then the tween has already written values from after the kill and may have run its own completion.

The remedy that matches the idea of a timeline is to let the clock stop at each pending callback on its way through the frame. At a stop, the same walk over the items runs with the position set to the callback's time, and then the clock goes on to the next callback or to the end of the frame. In the example, the first stop is at 0.1, where the tween has played 0.1 and shows 0.5 when the callback runs. The second stop is at 0.2, where the tween finishes and onComplete follows.

I considered keeping a single walk and sorting the due items by when they end instead of when they start. That would put the callback before the tween's completion, but the callback would then see the tween as the previous frame left it, or not yet begun. It would also upset the rule, stated next to the stable sort, that things placed at the same time keep their placement order. Stopping the clock keeps that sort and that rule untouched.

Finding the next stop is cheap, because the items are already sorted by time once the sequence has started. The first callback that is not done and lies before the target is the earliest one, and the search can end at the first item that reaches the target. The loop always makes progress: the callback at a stop is due there, so it is marked done before the next search. Since the search now depends on the sort, the comment beside the sort should say so.

The tolerance needs care. A callback within kTimeEpsilon of the target already counts as due at the target, so it should not get a stop of its own. Otherwise a callback that nominally sits on a frame boundary would cause an extra tween update whenever summed frame times land slightly past it. For the same reason, an intermediate stop is always more than the tolerance short of the sequence's end, so the sequence can only finish on the last stop of a frame.

The other delicate case is a tween that ends exactly where a callback sits. At present the extra epsilon is given only when the whole sequence is ending. Suppose a tween fills 0 to 1, a callback is at 1, the sequence lasts 2, and the position is 0.999995. The callback is due, because the tolerance is 0.00001, but the tween is only given time up to 0.999995 and may not be finished. Stops at callback times make such meetings more common, so I want this settled as part of the same change.

I therefore give each tween its allowance at its own end rather than at the sequence's end. Once the position is within the tolerance of at plus length, the time the tween should have played is its length plus kTimeEpsilon; before that it is the position minus at. In the case above, the tween is brought to 1.00001 and can finish before the callback runs. Because the allowance is included in consumed, it is handed out once and does not accumulate over later frames.

This also removes the need for a separate rule at the end of the sequence. The place function extends the duration to at least at plus length for every tween, so when the position reaches the duration, each tween has reached its own end as well. That guarantee becomes something the playing code relies on, so it deserves a comment where the duration is set.

What callers will notice is limited to frames with a callback inside them. A tween's value callback can then be called several times in one frame, once per stop, and a tween starting at a callback's time may first report its starting value. The total time handed to a tween by the end of the frame is the same, so its final value for the frame does not move. Tweens that end between two stops are still stepped in item order, as they are now; this change is about callbacks on the timeline. A frame with no callback strictly inside it still takes a single walk.

A test should run the 0.2-second tween with one step of 0.3 and check that the callback at 0.1 sees about 0.5 and runs before the tween's completion. A second should kill the sequence from that callback and check that the value stays near 0.5 and that neither completion runs. A third should put two callbacks inside one step and check that each sees the value for its own time. The last should cover a tween followed directly by a callback in the middle of a longer sequence, where the tween must be complete when the callback runs.

@@ -1,4 +1,5 @@
-// Sequences: a timeline of tweens and callbacks driven by one clock.
+// Sequences: a timeline of tweens and callbacks driven by one clock. Within a frame the clock
+// stops at every callback it passes, so what a callback sees does not depend on the frame rate.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,25 @@
 // Negative, infinite and NaN times count as 0, without a warning.
 double atLeastZero(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Where the clock stops next on its way to `target`: at the earliest callback still to run, or
+// at `target` itself. Expects the items in order of time, as they are once the sequence starts.
+double nextStop(const SequenceRecord& s, double target) {
+    for (const SequenceItem& item : s.items) {
+        // A callback only a rounding error short of the target runs there, without its own stop.
+        if (item.at + kTimeEpsilon >= target) break;
+        if (item.call && !item.done) return item.at;
+    }
+    return target;
+}
+
+// How much of its own time a tween should have played with the sequence at `position`. From its
+// end on this is its length and a hair more, which keeps rounding from leaving a last loop
+// unfinished.
+double timePlayed(const SequenceItem& item, double position) {
+    const bool over = position + kTimeEpsilon >= item.at + item.length;
+    return over ? item.length + kTimeEpsilon : position - item.at;
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
     item.generation = tween.generation;
     s->items.push_back(std::move(item));
     s->lastTweenAt = at;
+    // No tween ends after the sequence does, so reaching the duration finishes every tween; see
+    // timePlayed().
     s->duration = std::max(s->duration, at + s->items.back().length);
 }
 
@@ -159,35 +181,37 @@
     }
     if (!s.started) {
         s.started = true;
-        // Things placed at the same time keep the order they were placed in.
+        // Things placed at the same time keep the order they were placed in. nextStop() relies on
+        // the items being in order of time.
         std::stable_sort(s.items.begin(), s.items.end(),
                          [](const SequenceItem& a, const SequenceItem& b) { return a.at < b.at; });
     }
-    s.position = std::min(s.position + dt, s.duration);
-    const bool ending = s.position + kTimeEpsilon >= s.duration;
-
-    // The timeline cannot change while playing, so items stay put during callbacks.
-    for (SequenceItem& item : s.items) {
-        if (item.done || s.position + kTimeEpsilon < item.at) continue;
-        if (item.call) {
-            item.done = true;
-            runCallback(item.call);
-        } else {
-            // Each tween gets the part of the frame that falls within its own span; at the
-            // end every tween is carried to its own end.
-            double local = ending ? item.length : std::min(s.position - item.at, item.length);
-            // For a tween at 1 lasting 2, with 0.2 consumed, position 1.5 gives a local time of
-            // 0.5 and a delta of 0.3. The extra epsilon at the end keeps rounding from leaving a
-            // last loop unfinished.
-            double delta = std::max(0.0, local - item.consumed) + (ending ? kTimeEpsilon : 0.0);
-            item.consumed = std::max(item.consumed, local);
-            TweenRecord* t = tweens_.find(item.tween, item.generation);
-            if (t && t->live) advanceTween(*t, delta);
-            if (!t || !t->live) item.done = true;
+    // One frame can span several callbacks. The clock stops at each of them in turn, so a callback
+    // finds the tweens where they stand at its own time, and a kill from it leaves them there.
+    const double target = std::min(s.position + dt, s.duration);
+    do {
+        s.position = nextStop(s, target);
+        // The timeline cannot change while playing, so items stay put during callbacks.
+        for (SequenceItem& item : s.items) {
+            if (item.done || s.position + kTimeEpsilon < item.at) continue;
+            if (item.call) {
+                item.done = true;
+                runCallback(item.call);
+            } else {
+                // Each tween gets the part of the step that falls within its own span. For a
+                // tween at 1 lasting 2, with 0.2 consumed, position 1.5 gives 0.5 played and a
+                // delta of 0.3.
+                const double played = timePlayed(item, s.position);
+                const double delta = std::max(0.0, played - item.consumed);
+                item.consumed = std::max(item.consumed, played);
+                TweenRecord* t = tweens_.find(item.tween, item.generation);
+                if (t && t->live) advanceTween(*t, delta);
+                if (!t || !t->live) item.done = true;
+            }
+            if (!s.live) return;  // killed from a callback
         }
-        if (!s.live) return;  // killed from a callback
-    }
-    if (!ending) return;
+    } while (s.position < target);
+    if (s.position + kTimeEpsilon < s.duration) return;
     // Cleared before the callback, so inside onComplete the sequence already counts as finished
     // and killing it there does nothing.
     s.live = false;
